sigv4_payload_hash and sigv4_request_perform each spell out for themselves when a request carries a body. If the two drift apart, a body could be signed under the wrong hash. State that rule in one place, with no change in behaviour.

Two functions decide whether a request carries a body, and each does it in its own words. sigv4_payload_hash computes body from HttpRequestTypePUT and HttpRequestTypePOST and then writes SIGV4_EMPTY_SHA256 when !body or toS3CallbackTotalSize <= 0. sigv4_request_perform writes the positive form of the same test inside hashBody: one of the same two types, and a size above 0. request_compose.cpp calls the first function and multipart.cpp calls the second, so both answers matter for one request. If someone adds a body-carrying type to hashBody alone, the body is read and hashed in advance, yet sigv4_payload_hash still returns the hash of an empty body. A change on the other side alone would probably leave a plain HTTP body with no hash at all.

I move the type and size test into a small predicate, sends_body, and let both functions ask it. It sits in an anonymous namespace directly before sigv4_payload_hash, because nothing outside needs it. The check of params->toS3Callback stays in sigv4_request_perform. sigv4_payload_hash does not include it in its body test, and moving it into the predicate would give a PUT with a positive size and a null callback the empty hash, which is a different result. The version and protocol checks also stay in hashBody, since they decide whether the body must be hashed here, not whether there is one.

The negation needs care: !body || size <= 0 is exactly the opposite of body && size > 0, and the size is a signed int64_t, so zero and negative sizes stay on the empty side. A PUT with size 100 skips the SIGV4_EMPTY_SHA256 branch today and still does, because sends_body returns true. A PUT with size 0 gets the empty hash and a false hashBody, both now and afterwards. HttpRequestTypeCOPY is in neither list today, even though it is sent as PUT, so it counts as having no body whatever its size; I say so in the comment, as it is easy to add by mistake.

No signature changes, so callers are unaffected. A test should pin down sigv4_payload_hash for PUT and POST at sizes 0 and 1, and for COPY with a positive size, which must give SIGV4_EMPTY_SHA256. For sigv4_request_perform, a plain HTTP version 4 PUT of one byte without a given hash should have its source read in advance, while a PUT of size 0 should go straight to request_perform.

@@ -1147,14 +1147,25 @@
     return keyDerivationsG.load();
 }
 
+namespace {
+
+// Whether the request carries a body. sigv4_payload_hash and sigv4_request_perform must agree on
+// this. HttpRequestTypeCOPY is sent as PUT but has no body.
+bool sends_body(const RequestParams *params)
+{
+    return (params->httpRequestType == HttpRequestTypePUT ||
+            params->httpRequestType == HttpRequestTypePOST) &&
+           params->toS3CallbackTotalSize > 0;
+}
+
+}  // namespace
+
 // Chooses the payload hash text by request type and protocol: the hash of nothing when no body is
 // sent, the unsigned marker when the protocol is not plain HTTP, otherwise the hash the params
 // bring along.
 S3Status sigv4_payload_hash(const RequestParams *params, char out[SIGV4_HASH_SIZE])
 {
-    const bool body = params->httpRequestType == HttpRequestTypePUT ||
-                      params->httpRequestType == HttpRequestTypePOST;
-    if (!body || params->toS3CallbackTotalSize <= 0) {
+    if (!sends_body(params)) {
         memcpy(out, SIGV4_EMPTY_SHA256, SIGV4_HASH_SIZE);
         return S3StatusOK;
     }
@@ -1314,9 +1325,7 @@
     // comes without a hash.
     const bool hashBody = enum_value(params->bucketContext.signatureVersion) == S3SignatureV4 &&
                           enum_value(params->bucketContext.protocol) == S3ProtocolHTTP &&
-                          (params->httpRequestType == HttpRequestTypePUT ||
-                           params->httpRequestType == HttpRequestTypePOST) &&
-                          params->toS3CallbackTotalSize > 0 && params->toS3Callback &&
+                          sends_body(params) && params->toS3Callback &&
                           !is_present(params->payloadSha256) &&
                           !(params->putProperties && is_present(params->putProperties->payloadSha256));
     if (!hashBody) {
